The Design view should offer the same commands whichever view was in front before it. Today, activating a Design document after one in Browse leaves File > New, Paste, the Insert and Format items and the general edit buttons greyed, so a page that can be edited looks read-only. Extended Replace should be available there too. Going from one loaded Design document to another should also make the font and size boxes show the newly active page's formatting. Spelling, source formatting, colour coding, Go to Line and Insert Symbol must stay unavailable in Design. Edit and Browse should keep offering what they offer now.

The three functions that put the main window into a view each set their own selection of menu items and buttons. `setToBrowse` disables a lot: the "paste" and "new" buttons, `mnuFileNew`, both Paste items, the two wizards, the edit buttons through `enableEditButtons(false)`, and the items whose names start with `mnuInsert` or `mnuFormat`. `setToEdit` turns these back on one by one. The command lines of `setToDesign` turn back on only the two wizards.

That would do if Design were always entered from Edit, but it is not. Activating a document calls `setToBrowse`, `setToDesign` or `setToEdit` directly from that document's mode, so a window in Browse can be followed at once by one in Design. `setToDesign` then inherits whatever `setToBrowse` disabled.

Take `mnuInsertHr` with document A in Browse and document B in Design. The name has 11 characters and starts with `mnuInsert`, so `setToBrowse` disables it. When B is activated, the present command lines of `setToDesign` touch the five source items, the "spell" button, the wizards and the Find texts. `mnuInsertHr` stays disabled, and so do `mnuFileNew` and `mnuEditPaste`. With the new lines, activating B enables all three, which is the state they have when Design follows Edit.

The smallest repair would be to copy the enabling lines of `setToEdit` into `setToDesign`. I don't want that, because the fault comes from three hand-kept lists that have drifted apart, and a third copy would drift as well. Calling `setToEdit` at the start of `setToDesign` is also tempting, but it would show the tag area and hide the colour bar only for Design to reverse both, and it would set Undo and Redo from the source history first.

So I describe the shared part as data. `kViewCommands` has one row per view, in the order the modes already use: 0 for Edit, 1 for Browse and 2 for Design. Each row says whether the view offers New, Paste, markup items and wizards, whether it greys the source tools, and which Find texts it uses. `applyViewCommands` sets the window from a row, so what it sets no longer depends on the view before.

The header stays as it is, so this cannot become a new member function. It is a function template in the unnamed namespace that takes the window and the item map. `items_` is handed over by the member functions, and being a template spares the helper from naming the map's type. `enableEditButtons`, `enableUndo` and `enableRedo` are still called from the members, since I don't want the helper to rely on their access level.

The walk over Insert and Format items has an asymmetry worth keeping. Enabling covers every name with one of the two prefixes, while disabling skips names of nine characters or fewer and separators. `mnuInsert` is exactly nine characters long, so Browse leaves the menu itself usable and greys only its entries. `enableMarkupItems` applies the skip only when `enabled` is false, which gives Edit and Browse the same results as their present loops.

Paste needs a document as well as a suitable view. `setToEdit` already checks `doc != nullptr`, because the last window closing brings the main window there too. The helper combines the row's `paste` flag with `activeDocument()`, so Edit without a document still has Paste disabled, and Browse has it disabled in any case.

Order matters in Design. `mnuInsertSymbol` starts with `mnuInsert`, so the markup walk enables it, yet it belongs to the source tools that Design must grey. The helper therefore handles the source tools after the walk. `enableEditButtons(true)` probably also enables items such as spelling, so `setToDesign` calls it before `applyViewCommands`, and the greying has the last word.

In the other two views the `greysSourceTools` flag is false, and that means the helper leaves those tools alone, except for `mnuInsertSymbol`, which the markup walk sets; it does not enable the others. `setToEdit` enables the edit buttons only when a document is open, and an unconditional enable in the helper could offer spelling with no document. Edit keeps `enableEditButtons(true)` as its last step, and Browse keeps `enableEditButtons(false)`. The Find texts follow the same idea: Browse has null pointers in its row, so it leaves them unchanged as it does today.

`mnuEditExtendedReplace` is enabled explicitly in `setToEdit`, and I do the same in `setToDesign`. It is probably among the things `enableEditButtons(false)` greys in Browse, though that still has to be checked. Either way, Design reached from Browse then agrees with Design reached from Edit.

The font and size boxes suffer from the same kind of leftover. When a document already in mode 2 is activated again, `setToDesign` skips loading, as its comment explains, and does nothing about the boxes at that point. Suppose page A has its caret in Arial, size 3, and page B in Courier New, size 2. After going from A to B, the boxes can go on showing Arial and 3 until B next reports a change. With the new branch, `updateFontCombos` reads B's state during activation, and they show Courier New and 2.

I make that call only when `isReady()` is true. A page still loading has no formatting to report, and asking it would probably blank or disable the boxes too early. The document's view code already calls `updateFontCombos`, presumably when the page reports its display, so the loading case is left to that. A document coming from another view still takes the loading branch with its body unchanged.

Tests should open two documents, leave one in Browse and one in Design, and activate the Design one. They should check that New, Paste and an Insert item are enabled while `mnuInsertSymbol` and the "spell" button are not. Going back to Browse must grey the Insert item while `mnuInsert`, if the map holds it, keeps its state. A second case should switch between two loaded Design pages with different fonts and read both boxes straight after the activation. A third should close the last document and confirm that Paste is disabled.

@@ -54,6 +54,71 @@
 }
 
 bool isUntitled(const QString& path) { return path.left(8) == QLatin1String("Untitled"); }
+
+// What the menus and the main toolbars offer in a view. Each view sets all of it, so that
+// nothing is left as the view shown before had it.
+struct ViewCommands {
+    bool newFile;           // File > New and its button
+    bool paste;             // Paste, where there is a document to paste into
+    bool markup;            // the items of the Insert and Format menus
+    bool wizards;           // the table and list wizards
+    bool greysSourceTools;  // greys what works on the source text alone; false leaves it as it is
+    const char* findTip;    // the Find button's tip; nullptr leaves it as it is
+    const char* findText;   // the Find item's text; nullptr leaves it as it is
+};
+
+// By the view's number, as a document's mode counts them.
+constexpr ViewCommands kViewCommands[] = {
+    {true, true, true, true, false, "Find/Replace", "&Find/Replace..."},  // 0: Edit
+    {false, false, false, false, false, nullptr, nullptr},                // 1: Browse
+    {true, true, true, true, true, "Find", "&Find..."},                   // 2: Design
+};
+
+bool isMarkupName(const QString& name) {
+    return name.startsWith(QLatin1String("mnuInsert")) || name.startsWith(QLatin1String("mnuFormat"));
+}
+
+// Of the markup names: the two menus themselves and the separators in them.
+bool isMenuOrSeparator(const QString& name) {
+    return name.size() <= 9 || name.startsWith(QLatin1String("mnuInsertSep")) ||
+           name.startsWith(QLatin1String("mnuFormatSep"));
+}
+
+// `items` holds the menu items by name.
+template <typename Items>
+void enableMarkupItems(const Items& items, bool enabled) {
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QString& name = it.key();
+        if (!isMarkupName(name)) continue;
+        // The menus can still be opened where their items are greyed.
+        if (!enabled && isMenuOrSeparator(name)) continue;
+        it.value()->setEnabled(enabled);
+    }
+}
+
+template <typename Items>
+void applyViewCommands(mdiMain* main, const Items& items, int mode) {
+    const ViewCommands& view = kViewCommands[mode];
+    main->mnuFileNew->setEnabled(view.newFile);
+    main->tbrMainA->setButtonEnabled("new", view.newFile);
+    // Paste needs a document to paste into; the last one closing brings the window to Edit too.
+    const bool canPaste = view.paste && main->activeDocument() != nullptr;
+    main->tbrMainA->setButtonEnabled("paste", canPaste);
+    for (QAction* item : {main->mnuEditPaste, main->mnuPopupPaste}) item->setEnabled(canPaste);
+    for (QAction* item : {main->mnuToolsTableWizard, main->mnuToolsListWizard}) item->setEnabled(view.wizards);
+    enableMarkupItems(items, view.markup);
+    // After the markup items: Insert Symbol is one of them, but works on the source alone.
+    if (view.greysSourceTools) {
+        for (QAction* item : {main->mnuToolsSpell, main->mnuToolsFormat, main->mnuToolsColorCode,
+                              main->mnuEditGotoLine, main->mnuInsertSymbol})
+            item->setEnabled(false);
+        main->tbrMainB->setButtonEnabled("spell", false);
+    }
+    if (view.findTip) {
+        if (QAction* find = main->tbrMainB->button("find")) find->setToolTip(QString::fromLatin1(view.findTip));
+    }
+    if (view.findText) main->mnuEditFindReplace->setText(QString::fromLatin1(view.findText));
+}
 
 }  // namespace
 
@@ -180,20 +245,23 @@
         cboSize->setCurrentIndex(-1);
     }
 
-    for (QAction* item : {mnuToolsSpell, mnuToolsFormat, mnuToolsColorCode, mnuEditGotoLine, mnuInsertSymbol})
-        item->setEnabled(false);
-    tbrMainB->setButtonEnabled("spell", false);
-    for (QAction* item : {mnuToolsTableWizard, mnuToolsListWizard}) item->setEnabled(true);
-    if (QAction* find = tbrMainB->button("find")) find->setToolTip(QStringLiteral("Find"));
-    mnuEditFindReplace->setText(QStringLiteral("&Find..."));
+    // The document active before may have been in Browse, which greys the editing commands. The
+    // edit buttons come first: those for the source alone are greyed again after them.
+    if (doc) enableEditButtons(true);
+    mnuEditExtendedReplace->setEnabled(true);
+    applyViewCommands(this, items_, 2);
 
     if (doc && doc->dhtm) {
         // Told as a change of the source's selection, which shows its caret: cleared after it.
         doc->txtMain->setSelLength(0);
         doc->dhtm->show();
         // Only a document coming from another view loads its source: one that already shows
-        // the design view (being activated again) keeps what the user designed there.
-        if (doc->mode != 2) {
+        // the design view (being activated again) keeps what the user designed there, and the
+        // font and size boxes show its formatting, not that of the document active before it.
+        if (doc->mode == 2) {
+            // A page still loading has no formatting to show yet.
+            if (doc->dhtm->isReady()) updateFontCombos();
+        } else {
             doc->dhtm->setSealed(doc->fromWeb);
             const int error = doc->dhtm->setDocumentHTML(doc->txtMain->text());
             if (error != 0)
@@ -215,38 +283,19 @@
     tbrColor->hide();
     showViewChecks(0);
     showTagArea(true);
-    // Paste needs a document to paste into; the last one closing brings the window here too.
-    const bool canPaste = doc != nullptr;
-    tbrMainA->setButtonEnabled("paste", canPaste);
-    for (QAction* item : {mnuEditPaste, mnuPopupPaste}) item->setEnabled(canPaste);
-    mnuFileNew->setEnabled(true);
-    tbrMainA->setButtonEnabled("new", true);
-    if (QAction* find = tbrMainB->button("find")) find->setToolTip(QStringLiteral("Find/Replace"));
-    mnuEditFindReplace->setText(QStringLiteral("&Find/Replace..."));
+    applyViewCommands(this, items_, 0);
     // The active document's own history, not that of the document that changed last.
     enableUndo(doc && doc->undoI > 0);
     enableRedo(doc && doc->redoI > 0);
     mnuEditExtendedReplace->setEnabled(true);
-    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
-        if (it.key().startsWith(QLatin1String("mnuInsert")) || it.key().startsWith(QLatin1String("mnuFormat")))
-            it.value()->setEnabled(true);
-    for (QAction* item : {mnuToolsListWizard, mnuToolsTableWizard}) item->setEnabled(true);
+    // With no document left there is nothing for the edit buttons to work on.
     if (Form::documentCount() > 0) enableEditButtons(true);
 }
 
 void mdiMain::setToBrowse() {
     showTagArea(false);
-    tbrMainA->setButtonEnabled("paste", false);
-    tbrMainA->setButtonEnabled("new", false);
-    for (QAction* item : {mnuFileNew, mnuEditPaste, mnuPopupPaste, mnuToolsListWizard, mnuToolsTableWizard})
-        item->setEnabled(false);
+    applyViewCommands(this, items_, 1);
     enableEditButtons(false);
-    for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
-        const QString& name = it.key();
-        if (name.size() > 9 && (name.startsWith(QLatin1String("mnuInsert")) || name.startsWith(QLatin1String("mnuFormat"))) &&
-            !name.startsWith(QLatin1String("mnuInsertSep")) && !name.startsWith(QLatin1String("mnuFormatSep")))
-            it.value()->setEnabled(false);
-    }
     // The page shown is not being edited: Undo and Redo would change a source nobody sees.
     enableUndo(false);
     enableRedo(false);
